The argument lists for the external adaptation tools are flat runs of strings, wrapped so that an option and its value often land on different lines. Facts that two steps must share are written out separately: the 16000 sample rate, the raw sample layout, the log's `utt>` marker and the per-utterance loop that assigns ids. A change to one place can silently leave the other wrong. Rework this part so that each option is readable with its value and shared facts are stated once. Every argument list, file and parsed result must stay exactly as it is today.

The four argument builders each return one braced list of strings. In `countArguments` the wrapping is decided by line width alone, so `-lsnfn` shares a line with the value of `-ctlfn`, and `-ctlfn` sits at the end of a line while its path starts the next one. To check which value belongs to which option, I have to count strings from the beginning. If one string is dropped, every later option and value shift by one, and the compiler has nothing to say about it.

The second problem is agreement between steps. `transcodeArguments` asks for `-ar 16000` and `s16le`, and `featureArguments` separately says `-samprate 16000`, `-raw yes` and `-input_endian little`. Only a comment in the first function connects them. If somebody changes the rate in one function, the feature tool reads the samples at the wrong rate. It probably does not fail either, because headerless audio carries nothing that contradicts the option.

The same pattern appears around the utterances. `controlFile` and `transcriptFile` each loop over the list and each call `utteranceId(i)`, and the comment at the head of the file says that these ids tie the two files and the log together. That requirement is met only because the two loops happen to be written alike. `unalignedUtterances` and `countedUtterances` likewise spell the `utt>` marker independently. The bare 11 in the field check can be understood only by counting the names in the comment above it.

I want the structure to carry these agreements instead of the comments. A command line becomes a list of name and value pairs that a small helper, `commandLine`, flattens. The audio format, the frame length and the log's record layout become constants in the unnamed namespace. The two utterance files go through one loop, `utteranceLines`, which supplies the index, the utterance and the id to whichever function formats the line.

For the pairs I use a small `Option` struct with two `QString` members and an `std::initializer_list` parameter. Leaving out a value then gives an empty string in that option's own slot and no longer shifts everything after it. Simply reformatting the flat lists, two strings per line, would look similar, but a formatter would be free to pack them again and the pairing would still be only visual.

ffmpeg's command line does not consist purely of pairs. `-nostdin`, `-y` and `-vn` take no value, and the output path comes last without an option name. I considered letting `Option` have an empty value that the helper skips, but then an empty path would silently disappear from a command line, whereas today it stays in as an empty argument. So `transcodeArguments` joins plain `QStringList`s for the flags and the output path with two `commandLine` results, and the order stays exactly what it is now.

That order matters, because ffmpeg applies options to the file that follows them. `-vn`, `-ac`, `-ar` and `-f` have to come after `-i` and before the raw path. For an input `a.mp3` and an output `audio0.raw`, the present list is `-nostdin -y -v error -i a.mp3 -vn -ac 1 -ar 16000 -f s16le audio0.raw`, which is 14 strings. The new expression yields the same 14 strings in the same order, with `QString::number(sampleRate)` producing `16000`.

The format constants need two spellings of one fact: `s16le` for ffmpeg and `little` for the feature tool. I keep them next to each other with a comment saying that they change together. Deriving one from the other would need a parser for ffmpeg's format names, which is far too much for a single format. Only `sampleRate` is truly shared by value, and it is also the fact most likely to be changed in one place and forgotten in the other.

For the control file, take one utterance from 4900 to 8100 ms with `rawIndex` equal to `{3}`. The present loop writes `audio3 490 810 u00000` and a newline. With `frameMs` set to 10, the division is the same integer division on `qint64`, and `utteranceLines` appends the newline, so the bytes are identical. `rawIndex.value(i)` stays as well, so an index list that is too short still gives 0. The transcript line for the same utterance keeps its `<s>`, `</s>` and `(u00000)` around the text.

The formatting lambdas declare `QByteArray` as their return type explicitly. If the build uses Qt's string builder, a deduced type could be an expression object that refers to temporaries which are gone by the time the helper appends it. With the declared type, the concatenation is finished before the lambda returns.

For the log, `countRecords` takes over the splitting: it drops what precedes the first marker, cuts each piece at `overall>`, and splits the rest on whitespace. Given `utt> 0 u00000 312 0 120 96`, the record has six fields, which is at least two and fewer than 11, so `u00000` is reported both today and afterwards. A complete record has 11 fields and is not reported. A piece holding a single field still has no id and is ignored, because `fields.size() > recordId` is the same test as at least two. The whitespace expression also becomes a static constant, where today it is constructed again for every record.

I leave `countedUtterances` as a plain count of the marker and do not route it through `countRecords`. The caller uses it on the output gathered so far to follow progress, so it probably runs many times on growing text, and splitting every record just to count them would be wasted work. It shares the marker constant, which is the part that could drift.

Some things stay put on purpose. `pipeline/voiceadaptation.cpp` saves the two files as `/utterances.ctl` and `/utterances.lsn` with its own literals, so the comment in `countArguments` about those expected names remains useful. A constant here could not be shared with that code unless the header declared it, and nothing in the interface needs to change for this work. No function signature changes, so the callers compile as before and receive the same values.

The existing comparisons of `countedUtterances` and `unalignedUtterances` in `tests/conversion/tst_voiceadaptation.cpp` should pass untouched. What deserves pinning down beyond them is the exact content of each argument list, including the position of `-vn` and of the final raw path, and the exact bytes of both utterance files for a list of two utterances. A log with text before the first marker, one record that stops after alpha, and a last record followed by `overall>` on the same line would cover the branches of the shared record reader.

@@ -5,7 +5,8 @@
  * and solving steps. It also converts a sendump mixture-weight dump into a weights file and reads
  * the counting log for utterances that failed to align. The ids from utteranceId tie the control
  * file, the transcript file and the log together, so both files must come from the same utterance
- * list in the same order.
+ * list in the same order. What two steps have to agree on, such as the raw audio's format and the
+ * log's record marker, is stated once, in the unnamed namespace.
  */
 #include "pipeline/adaptationplan.h"
 
@@ -15,10 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace AdaptationPlan {
 
 namespace {
+
+// The raw audio between transcoding and feature extraction: headerless 16-bit little-endian mono.
+// ffmpeg is told so by sampleFormat, the feature tool by sampleEndian; they change together.
+constexpr int sampleRate = 16000;
+constexpr char sampleFormat[] = "s16le";
+constexpr char sampleEndian[] = "little";
+
+// The length of a feature frame, the unit of the control file's spans.
+constexpr qint64 frameMs = 10;
+
+// The counting log holds one record per utterance: "utt> seq id frames deleted states alpha beta
+// reest posterior frame-lik utt-lik". An utterance the tool could not align stops after alpha.
+constexpr char recordMarker[] = "utt>";
+constexpr int recordId = 1; // the id's index among the fields after the marker
+constexpr int recordFields = 11; // the number of fields in a complete record
 
 // Only a sentence with no lost words and no inserted word has audio holding exactly its words; an
 // empty sentence never qualifies.
@@ -36,6 +53,47 @@
     return sentence.lostWords || std::any_of(sentence.words.cbegin(), sentence.words.cend(), [](const TimedWord &word) {
         return word.edit != TimedWord::Edit::None;
     });
+}
+
+// One option of a tool's command line with the value it takes.
+struct Option
+{
+    QString name;
+    QString value;
+};
+
+// The options in the given order, each name followed by its value. An empty value stays in the list
+// as an empty argument, so it never shifts the options after it.
+QStringList commandLine(std::initializer_list<Option> options)
+{
+    QStringList arguments;
+    for (const Option &option : options)
+        arguments << option.name << option.value;
+    return arguments;
+}
+
+// One line per utterance, in list order, as line(index, utterance, id) words it. Both files the
+// counting tool reads are built here, so they cannot differ in order or ids.
+template <typename Line>
+QByteArray utteranceLines(const QVector<Utterance> &utterances, Line line)
+{
+    QByteArray text;
+    for (int i = 0; i < utterances.size(); ++i)
+        text += line(i, utterances.at(i), utteranceId(i).toLatin1()) + '\n';
+    return text;
+}
+
+// The fields of each record in the counting log, without the marker.
+QVector<QStringList> countRecords(const QString &countOutput)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = countOutput.split(QLatin1String(recordMarker));
+    QVector<QStringList> records;
+    // The part before the first marker is no record. The tool's summary may follow a record on the
+    // same line, so anything from "overall>" on is cut off before the fields are split.
+    for (int i = 1; i < parts.size(); ++i)
+        records.append(parts.at(i).section(QStringLiteral("overall>"), 0, 0).split(blanks, Qt::SkipEmptyParts));
+    return records;
 }
 
 } // namespace
@@ -206,86 +264,101 @@
 
 QStringList transcodeArguments(const QString &audioPath, const QString &rawPath)
 {
-    // Decodes to headerless 16-bit little-endian mono at 16 kHz, matching featureArguments' raw
-    // input, little-endian and 16000 settings; -nostdin keeps ffmpeg from reading standard input.
-    return {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-i"), audioPath, QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
-        QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-f"), QStringLiteral("s16le"), rawPath};
+    // -nostdin keeps ffmpeg from reading standard input. The options after the input describe the
+    // output, so they have to stand between -i and rawPath.
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")}
+        + commandLine({
+            {QStringLiteral("-v"), QStringLiteral("error")},
+            {QStringLiteral("-i"), audioPath},
+        })
+        + QStringList{QStringLiteral("-vn")}
+        + commandLine({
+            {QStringLiteral("-ac"), QStringLiteral("1")},
+            {QStringLiteral("-ar"), QString::number(sampleRate)},
+            {QStringLiteral("-f"), QLatin1String(sampleFormat)},
+        })
+        + QStringList{rawPath};
 }
 
 QStringList featureArguments(const QString &modelDir, const QString &controlFile, const QString &workDir)
 {
-    return {QStringLiteral("-argfile"), modelDir + QStringLiteral("/feat.params"), QStringLiteral("-samprate"),
-        QStringLiteral("16000"), QStringLiteral("-c"), controlFile, QStringLiteral("-di"), workDir,
-        QStringLiteral("-do"), workDir, QStringLiteral("-ei"), QStringLiteral("raw"), QStringLiteral("-eo"),
-        QStringLiteral("mfc"), QStringLiteral("-raw"), QStringLiteral("yes"), QStringLiteral("-input_endian"),
-        QStringLiteral("little"), QStringLiteral("-remove_silence"), QStringLiteral("no")};
+    return commandLine({
+        {QStringLiteral("-argfile"), modelDir + QStringLiteral("/feat.params")},
+        {QStringLiteral("-samprate"), QString::number(sampleRate)},
+        {QStringLiteral("-c"), controlFile},
+        {QStringLiteral("-di"), workDir},
+        {QStringLiteral("-do"), workDir},
+        {QStringLiteral("-ei"), QStringLiteral("raw")},
+        {QStringLiteral("-eo"), QStringLiteral("mfc")},
+        {QStringLiteral("-raw"), QStringLiteral("yes")},
+        {QStringLiteral("-input_endian"), QLatin1String(sampleEndian)},
+        {QStringLiteral("-remove_silence"), QStringLiteral("no")},
+    });
 }
 
 QStringList countArguments(const QString &modelDir, const QString &dictionary, const QString &workDir)
 {
     // The control and transcript files are expected under workDir as utterances.ctl and
     // utterances.lsn.
-    return {QStringLiteral("-hmmdir"), modelDir, QStringLiteral("-moddeffn"), modelDir + QStringLiteral("/mdef.txt"),
-        QStringLiteral("-ts2cbfn"), QStringLiteral(".ptm."), QStringLiteral("-feat"), QStringLiteral("1s_c_d_dd"),
-        QStringLiteral("-svspec"), QStringLiteral("0-12/13-25/26-38"), QStringLiteral("-cmn"), QStringLiteral("batch"),
-        QStringLiteral("-agc"), QStringLiteral("none"), QStringLiteral("-dictfn"), dictionary,
-        QStringLiteral("-fdictfn"), modelDir + QStringLiteral("/noisedict"), QStringLiteral("-ctlfn"),
-        workDir + QStringLiteral("/utterances.ctl"), QStringLiteral("-lsnfn"),
-        workDir + QStringLiteral("/utterances.lsn"), QStringLiteral("-cepdir"), workDir, QStringLiteral("-accumdir"),
-        workDir, QStringLiteral("-timing"), QStringLiteral("no")};
+    return commandLine({
+        {QStringLiteral("-hmmdir"), modelDir},
+        {QStringLiteral("-moddeffn"), modelDir + QStringLiteral("/mdef.txt")},
+        {QStringLiteral("-ts2cbfn"), QStringLiteral(".ptm.")},
+        {QStringLiteral("-feat"), QStringLiteral("1s_c_d_dd")},
+        {QStringLiteral("-svspec"), QStringLiteral("0-12/13-25/26-38")},
+        {QStringLiteral("-cmn"), QStringLiteral("batch")},
+        {QStringLiteral("-agc"), QStringLiteral("none")},
+        {QStringLiteral("-dictfn"), dictionary},
+        {QStringLiteral("-fdictfn"), modelDir + QStringLiteral("/noisedict")},
+        {QStringLiteral("-ctlfn"), workDir + QStringLiteral("/utterances.ctl")},
+        {QStringLiteral("-lsnfn"), workDir + QStringLiteral("/utterances.lsn")},
+        {QStringLiteral("-cepdir"), workDir},
+        {QStringLiteral("-accumdir"), workDir},
+        {QStringLiteral("-timing"), QStringLiteral("no")},
+    });
 }
 
 QStringList solveArguments(const QString &modelDir, const QString &workDir, const QString &transformPath)
 {
-    return {QStringLiteral("-meanfn"), modelDir + QStringLiteral("/means"), QStringLiteral("-varfn"),
-        modelDir + QStringLiteral("/variances"), QStringLiteral("-outmllrfn"), transformPath,
-        QStringLiteral("-accumdir"), workDir};
+    return commandLine({
+        {QStringLiteral("-meanfn"), modelDir + QStringLiteral("/means")},
+        {QStringLiteral("-varfn"), modelDir + QStringLiteral("/variances")},
+        {QStringLiteral("-outmllrfn"), transformPath},
+        {QStringLiteral("-accumdir"), workDir},
+    });
 }
 
 QByteArray controlFile(const QVector<Utterance> &utterances, const QVector<int> &rawIndex)
 {
-    QByteArray text;
-    for (int i = 0; i < utterances.size(); ++i) {
-        const Utterance &u = utterances.at(i);
-        // Frames are 10 ms.
-        text += "audio" + QByteArray::number(rawIndex.value(i)) + ' ' + QByteArray::number(u.startMs / 10) + ' '
-            + QByteArray::number(u.endMs / 10) + ' ' + utteranceId(i).toLatin1() + '\n';
-    }
-    return text;
+    return utteranceLines(utterances, [&rawIndex](int i, const Utterance &u, const QByteArray &id) -> QByteArray {
+        return "audio" + QByteArray::number(rawIndex.value(i)) + ' ' + QByteArray::number(u.startMs / frameMs) + ' '
+            + QByteArray::number(u.endMs / frameMs) + ' ' + id;
+    });
 }
 
 QByteArray transcriptFile(const QVector<Utterance> &utterances)
 {
-    QByteArray text;
-    for (int i = 0; i < utterances.size(); ++i)
-        text += "<s> " + utterances.at(i).transcript.toUtf8() + " </s> (" + utteranceId(i).toLatin1() + ")\n";
-    return text;
+    return utteranceLines(utterances, [](int, const Utterance &u, const QByteArray &id) -> QByteArray {
+        return "<s> " + u.transcript.toUtf8() + " </s> (" + id + ')';
+    });
 }
 
 QStringList unalignedUtterances(const QString &countOutput)
 {
-    // "utt> seq id frames deleted states alpha beta reest posterior frame-lik utt-lik": an utterance it
-    // could not align stops after alpha; the summary may follow on the same line.
     QStringList ids;
-    // The part before the first "utt>" is no record and is skipped; within a record, anything from
-    // "overall>" on is cut off before the fields are counted.
-    const QStringList records = countOutput.split(QStringLiteral("utt>"));
-    for (int i = 1; i < records.size(); ++i) {
-        const QStringList fields = records.at(i)
-                                       .section(QStringLiteral("overall>"), 0, 0)
-                                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Records with fewer than two fields have no id and are ignored.
-        if (fields.size() >= 2 && fields.size() < 11)
-            ids << fields.at(1);
+    const QVector<QStringList> records = countRecords(countOutput);
+    for (const QStringList &fields : records) {
+        // A record too short to hold an id is ignored.
+        if (fields.size() > recordId && fields.size() < recordFields)
+            ids << fields.at(recordId);
     }
     return ids;
 }
 
 int countedUtterances(const QString &countOutput)
 {
-    // Counts every "utt>" marker, failed alignments included.
-    return countOutput.count(QStringLiteral("utt>"));
+    // Counts every marker, failed alignments included, without splitting the records.
+    return countOutput.count(QLatin1String(recordMarker));
 }
 
 } // namespace AdaptationPlan
